With the debug view on, the markers of a waypoint path show where the waypoints stood when the view was switched on. If a waypoint moves, or one is added, removed or switched off, the old lines and spheres stay until the view is toggled, so the picture misleads whoever is laying out a level. The markers should follow such changes while the view stays on.

Today `lateUpdate` makes only two decisions: it draws when `engine::DebugView::paths` is set and `drawing_` is empty, and it erases when the switch is off and `drawing_` is set. Once a drawing exists and the switch stays on, neither branch applies. `draw` collects the path and reads the positions at that moment, and its comment admits that later moves are followed only after the view goes off and on. Take two waypoints at (0,0,0) and (0,0,10), with the second then moved to (5,0,10). Under the present lines, the marker still ends at (0,0,10) however many frames pass.

What is missing is a record of what the current drawing shows. I keep the positions in a small component, `DrawnPoints`, on the root object of the drawing. They are then created and destroyed together with the pieces they describe, and `PathMarkers` itself needs no new member. Each `lateUpdate` with the switch on and a drawing present collects the path again and compares its positions with the recorded ones. In the example, the recorded list ends in (0,0,10) and the fresh one in (5,0,10), so the two differ and the path is drawn again in that same call.

`Transform` also offers `hasChanged`, but clearing that flag here could hide a move from another system that relies on it. It also says nothing about a waypoint that has left the path. Comparing complete position lists covers moves, additions, removals and waypoints switched off in one test, because `collectPath` already skips inactive objects. Comparing only the stored `path` would miss new waypoints and would have to cope with references to destroyed ones. A reordering shows up as well, unless the waypoints involved share a position, in which case the picture is the same anyway.

The frame renders after `lateUpdate` and removes destroyed objects only after rendering. If I simply erased and drew again, the old and new markers would both appear for one frame. I therefore switch the old root off before erasing it. Rebuilding all pieces is more work than repositioning them, and a path that moves constantly is rebuilt on every frame. I accept that because it happens only in the debug view, while a path that stands still costs one collection and one comparison per frame. With the switch off, no path is collected at all.

A caller can notice that `drawing()` returns a different object after a change, and that `path` is collected afresh at the same time. A test should move a waypoint with the view on, run a frame, and check that `drawing()` has been replaced and that the line reaches the new position. It should also check that an unmoved path keeps the same root over several frames, and that a waypoint switched off disappears from `path`. An empty path compares equal to an empty record, so it is not redrawn until a waypoint appears.

@@ -1,11 +1,14 @@
 /*
  * Draws a waypoint path out of thin boxes while the debug view asks for it. lateUpdate compares
  * the debug switch with drawing_, which refers to the root of the drawn pieces, and draws or
- * erases only when the two disagree. Disabling or destroying the component erases too.
+ * erases when the two disagree. While the pieces are shown it also draws them afresh whenever the
+ * waypoints no longer stand where they were drawn. Disabling or destroying the component erases
+ * too.
  */
 #include "game/traffic/PathMarkers.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -55,19 +58,45 @@
   }
 }
 
+// Sits on the root of a drawing and keeps the waypoint positions it was made from.
+class DrawnPoints : public engine::Component {
+ public:
+  std::vector<glm::vec3> points;
+};
+
+std::vector<glm::vec3> waypointPositions(const traffic::Path& path) {
+  std::vector<glm::vec3> points;
+  points.reserve(path.size());
+  for (const auto& waypoint : path) points.push_back(waypoint->position());
+  return points;
+}
+
 }  // namespace
 
 void PathMarkers::lateUpdate() {
-  if (engine::DebugView::paths && !drawing_) draw();
-  else if (!engine::DebugView::paths && drawing_) erase();
+  engine::GameObject* root = drawing_.get();
+  if (!engine::DebugView::paths) {
+    if (root) erase();
+    return;
+  }
+  if (root) {
+    // Collected anew, so that waypoints added, removed or switched off count as changes too.
+    const auto points = waypointPositions(traffic::collectPath(&transform()));
+    if (root->getComponent<DrawnPoints>()->points == points) return;
+    // Destroyed objects last until after the render phase; switched off, the old pieces are not
+    // seen together with the new ones.
+    root->setActive(false);
+    erase();
+  }
+  draw();
 }
 
 void PathMarkers::draw() {
-  // Positions are read once per drawing, so waypoints that move later are followed only after the
-  // view is switched off and on.
   path = traffic::collectPath(&transform());
   engine::GameObject* root = engine::Runtime::current().createObject(gameObject().name + " (path markers)");
   drawing_ = root;
+  // lateUpdate compares these with the current positions to notice changes.
+  root->addComponent<DrawnPoints>()->points = waypointPositions(path);
   for (size_t i = 0; i < path.size(); ++i) {
     const glm::vec3 p = path[i]->position();
     // No line leads from the last waypoint back to the first: four waypoints give three lines and
